Saving through a symbolic link destroys the link. The old file's folder, permission and read-only checks look at the file the link leads to, yet the new file takes the place of the link and the real file keeps its old contents. A named pipe or a device at the path is likewise swapped for an ordinary file.

A save through a link should update the file it leads to, create that file if it is missing, and leave the link alone. Links that run in a ring, pipes and devices should be refused with a reason. When the system refuses a write behind a link, the reason should name the file concerned.

The cause is that two parts of the code look at the same path in different ways. `checkTarget` calls `fs::status`, which follows symbolic links, so `target.exists`, `target.perms` and the read-only test all describe the file behind a link. `putInPlace` then calls `fs::rename` with the path as the caller gave it, and a rename replaces the directory entry itself, which is the link.

Take `settings/custom.txt` as a link to `../shared/custom.txt`. Today `checkTarget` finds an existing, writable, regular file and returns an empty text. The folder comes from `folderOf(path)`, so the new file is made in `settings`, and the rename puts it over the link. The save reports success, `settings/custom.txt` is now a separate regular file, and `shared/custom.txt` still holds the old contents. Anything else that reads the shared file never sees the change, and no message tells the user so.

The program saves custom commands, menu sets and program files this way, and the command line passes an output file as well. A user who keeps such files in a synchronised folder and links to them is a plausible case, so the silent success matters more than an honest failure would.

The remedy is to work out which file is really meant before any new file is made. I let `Target` carry that path beside `exists` and `perms`, and `checkTarget` fills it in. `writeBytes` and `putInPlace` then lose their separate `path` parameter and take the folder and the final name from `target.path`. With one path in those functions, the temporary, the rename and the folder sync cannot disagree about where the file is.

Changing the destination of the rename alone would not be enough. The new file has to be created in the folder of the real file, because a rename cannot cross file systems and a link often leads to another one. `syncFolder` also has to sync the folder whose entry has changed, which is the real file's folder and not the link's.

To find the real file I follow the links one at a time in a small function, `behindLinks`. `fs::canonical` looks shorter, but it needs the file to exist, so it fails on a link whose file has not been created yet. It also rewrites ordinary paths into absolute ones. With `behindLinks`, a path that is no link comes back exactly as it was given, and the usual save uses the same names as today.

A relative link counts from the folder that contains the link, so the next path is `folderOf(file) / next`. When `next` is absolute, the `/` operator of `std::filesystem` discards the left side, which is what I want here. For the example above the result is `settings/../shared/custom.txt`. I deliberately do not shorten the `..` in the text, because `settings` may itself be a link to a folder, and then only the system can resolve `..` correctly. Links among the parent folders need no work for the same reason.

A link to a missing file deserves its own look. `fs::status` finds nothing, so `target.exists` is false, and today the rename turns the link into a regular file. In the new code `behindLinks` stops at the missing name, since `symlink_status` does not say that it is a link, and the new file is created there. If the folder behind the link is missing too, creating the new file fails and the caller gets the system's reason.

Links can also form a ring, such as `a.txt` leading to `b.txt` and back. Today `fs::status` fails with an error, `exists` becomes false, and the save replaces `a.txt` as if nothing were there. The new function follows at most 40 links and then sets `too_many_symbolic_link_levels`, so `checkTarget` returns that error's message and no new file is started. A chain of 40 links still resolves, and a chain of 41 is refused.

Pipes and devices have the same fault in another form. `checkTarget` refuses a folder but lets every other existing type through, so a writable named pipe `out` is replaced by a regular file, and a program waiting to read from the pipe gets nothing. `fs::is_other` covers these types, and I return "it is not an ordinary file" for them. Writing straight into the pipe would be a different feature, and it could not keep the promise that a file is written whole or not at all. I keep `fs::status(path, ec)` on the path as given, so a link to a device is refused in the same way.

The cleaning of leftovers needs some care. Today a save clears stale temporaries from the folder in the caller's path. If it cleaned only the real file's folder from now on, leftovers from earlier saves through a link could stay beside that link. `removeStaleBeside` therefore cleans the named folder as before and also the real file's folder when the two paths differ. For an ordinary file they are equal, so there is one pass over the folder, as now.

One consequence is visible to users. A link in a writable folder may lead into a folder where the user cannot create files. That save succeeds today by destroying the link, and it fails after this change, which I think is right. A bare "Permission denied" would be puzzling, though, because the folder that the user named is writable. `reasonAt` therefore adds the name of the file the link leads to, in UTF-8 as the interface promises for names in a reason. For a path that is no link the reason passes through unchanged, so messages and comparisons for ordinary files stay the same. Text that the `write` callback returns on its own account is not mine to extend.

I build the name from `u8string()` through its iterators, because that function returns `std::string` in C++17 and `std::u8string` in C++20, and the iterator form compiles under both. The Windows branch gets the same destination in its own rename. Where the library there cannot recognise a link, `behindLinks` simply returns the given path.

Tests should write through a relative link into another folder, then check that the link is still a link, that the real file has the new bytes and that no temporary is left in either folder. Others should cover an absolute link, a link to a missing file, a ring of two links and a named pipe that must still be a pipe afterwards. `writeWholeFileBy` needs the link case as well, because it makes its new file separately. A failing write step behind a link should give a reason that contains the real file's name, while the same failure on a plain path should give the system's text alone.

@@ -87,6 +87,33 @@
 {
     const fs::path folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// As many links in a row are followed; a longer chain is taken for a ring.
+constexpr int kMostLinks = 40;
+
+// The file that `path` stands for: `path` itself, or where its link leads,
+// link by link, whether a file is there yet or not. Only the last name is
+// looked at; the system follows links among the folders by itself. Sets
+// `ec`, and returns an empty path, when the links cannot be followed.
+fs::path behindLinks(const fs::path& path, std::error_code& ec)
+{
+    ec.clear();
+    fs::path file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code unseen;
+        if (!fs::is_symlink(fs::symlink_status(file, unseen)))
+            return file;  // also where there is nothing yet
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder it is in; an absolute one
+        // replaces the whole path here. ".." is left for the system, which
+        // knows where a linked folder really is.
+        file = folderOf(file) / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 int writeAndSync(std::FILE* f, std::string_view bytes)
@@ -246,39 +273,71 @@
 #endif
 }
 
+// The file to be replaced.
 struct Target {
+    fs::path path;  // the file itself, behind any links
     bool exists = false;
     fs::perms perms = fs::perms::none;
 };
 
-// Why `path` cannot be replaced; empty when it can.
+// Why the file that `path` stands for cannot be replaced; empty when it can,
+// and `target` then describes that file.
 std::string checkTarget(const fs::path& path, Target& target)
 {
     std::error_code ec;
-    const fs::file_status old = fs::status(path, ec);
+    const fs::file_status old = fs::status(path, ec);  // follows links
     target.exists = !ec && fs::exists(old);
     target.perms = old.permissions();
     if (target.exists && fs::is_directory(old))
         return "a folder has that name";
+    // A new file cannot stand in for a pipe or a device.
+    if (target.exists && fs::is_other(old))
+        return "it is not an ordinary file";
     if (target.exists && !anyWriteBit(old.permissions()))
         return "the file is read-only";
+    target.path = behindLinks(path, ec);
+    if (ec)
+        return ec.message();
     return {};
 }
 
+// Clears what ended programs left in the folder the caller named and, where
+// `path` is a link into another folder, in the one the new file goes to.
+void removeStaleBeside(const fs::path& path, const Target& target)
+{
+    const fs::path named = folderOf(path);
+    const fs::path own = folderOf(target.path);
+    removeStaleTemporaries(named);
+    if (own != named)
+        removeStaleTemporaries(own);
+}
+
+// `reason` as it is; where `path` is a link, with the name of the file it
+// leads to, since the trouble is then in a place the user did not name.
+std::string reasonAt(const std::string& reason, const fs::path& path, const Target& target)
+{
+    if (reason.empty() || target.path == path)
+        return reason;
+    const auto name = target.path.u8string();
+    return reason + " (the link leads to " + std::string(name.begin(), name.end()) + ")";
+}
+
 // The new file, written and on the disk, takes the old one's place.
-std::string putInPlace(NewFile& f, const fs::path& path, const Target& target)
+// A rename onto a link would replace the link, so the name used is always
+// that of the file itself.
+std::string putInPlace(NewFile& f, const Target& target)
 {
     std::error_code ec;
 #ifdef BARWRIGHT_POSIX_FILES
     if (target.exists)  // the new file keeps the old one's permissions
         ::fchmod(f.fd >= 0 ? f.fd : ::fileno(f.file), static_cast<mode_t>(target.perms & fs::perms::mask));
-    fs::rename(f.name, path, ec);
+    fs::rename(f.name, target.path, ec);
     if (ec) {
         f.discard();
         return ec.message();
     }
     f.name.clear();
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(target.path));
     f.close();  // the lock goes last: the name is no temporary's any more
 #else
     // A file that is open cannot be renamed here.
@@ -289,7 +348,7 @@
     }
     if (target.exists)
         fs::permissions(f.name, target.perms, ec);
-    fs::rename(f.name, path, ec);
+    fs::rename(f.name, target.path, ec);
     if (ec) {
         f.discard();
         return ec.message();
@@ -301,10 +360,10 @@
 
 // One attempt at writing `bytes`; `unnamed` starts without a name. Sets
 // `unsupported` when the system has no unnamed files here.
-std::string writeBytes(const fs::path& path, std::string_view bytes, const Target& target, bool unnamed,
-                       bool& unsupported)
-{
-    const fs::path folder = folderOf(path);
+std::string writeBytes(std::string_view bytes, const Target& target, bool unnamed, bool& unsupported)
+{
+    // Beside the file itself: a rename cannot cross file systems.
+    const fs::path folder = folderOf(target.path);
     NewFile f;
     unsupported = false;
     if (unnamed) {
@@ -342,7 +401,7 @@
         f.fd = -1;
 #endif
     }
-    return putInPlace(f, path, target);
+    return putInPlace(f, target);
 }
 
 }  // namespace
@@ -381,12 +440,12 @@
     Target target;
     if (std::string problem = checkTarget(path, target); !problem.empty())
         return problem;
-    removeStaleTemporaries(folderOf(path));
+    removeStaleBeside(path, target);
     bool unsupported = false;
-    std::string reason = writeBytes(path, bytes, target, true, unsupported);
+    std::string reason = writeBytes(bytes, target, true, unsupported);
     if (unsupported)
-        reason = writeBytes(path, bytes, target, false, unsupported);
-    return reason;
+        reason = writeBytes(bytes, target, false, unsupported);
+    return reasonAt(reason, path, target);
 }
 
 std::string writeWholeFileBy(const std::filesystem::path& path,
@@ -395,11 +454,10 @@
     Target target;
     if (std::string problem = checkTarget(path, target); !problem.empty())
         return problem;
-    const fs::path folder = folderOf(path);
-    removeStaleTemporaries(folder);
+    removeStaleBeside(path, target);
     NewFile f;
-    if (const int error = openNamed(folder, f); error != 0)
-        return errnoText(error);
+    if (const int error = openNamed(folderOf(target.path), f); error != 0)
+        return reasonAt(errnoText(error), path, target);
 #ifndef BARWRIGHT_POSIX_FILES
     f.close();  // the writer opens it by name
 #endif
@@ -413,10 +471,10 @@
     if (::fsync(f.fd) != 0) {
         const int error = errno;
         f.discard();
-        return errnoText(error);
-    }
-#endif
-    return putInPlace(f, path, target);
+        return reasonAt(errnoText(error), path, target);
+    }
+#endif
+    return reasonAt(putInPlace(f, target), path, target);
 }
 
 }  // namespace barwright
